The shell tests grant commands to a single window, so a refused window is one that holds no grant, and the rule that a grant covers one window and one command is not pinned down. The command handler and the echo plug-in also ignore the caller they receive, the handler's command reads no argument, and a call answered twice passes unnoticed. Please cover these: a window with some grants refused for others, a command refused for a bad argument, the caller's label and connection reaching both handlers, and no second answer before the call returns.

The rule I care about is the one `Permissions` states in its signature: `allows` takes a window label and a command, so a grant belongs to that pair. The fixture does not exercise the pair. `make_permissions` grants its whole list to "main" and grants nothing to any other label, so a label either holds all of those names or holds none.

The existing case for "output" and `db_uri` shows the consequence. It expects "not allowed", and it gets that because "output" has no grant whatsoever. Suppose the permission check only asked whether the label has some grant and ignored the command. "output" would still be refused, "main" would still be accepted for its granted names, and this case would pass with the rule broken.

The cure is a second window that holds some names and not others. I give "output" a grant for `plugin:echo|say` and for one command of the handler, and leave `db_uri` out. The existing row then means more without a change to its text: the label is known, the command has a body, and the refusal can come only from the combination. Under the label-only check I described, `db_uri` from "output" would now reach the handler and come back as "sqlite:x", so the row would fail.

Two more rows belong beside it. "output" calling `plugin:echo|shout` must be "not allowed", although it may call the `say` operation of the same plug-in, so a grant for one operation does not stretch to the plug-in as a whole. "main" calling `never_granted` must also be "not allowed". The comment in `make_permissions` already explains why: names without a body are granted precisely so that their refusal is "not found" and not "not allowed", which means that an ungranted name is stopped at the permissions.

The second gap is the command handler's argument path. The handler knows only `db_uri`, and its `Json` parameter has no name because nothing reads it. The shell's interface promises that a missing or ill-typed argument is answered before any handler body runs, and that promise covers commands as well as plug-in operations. With `db_uri` alone there is no way to provoke such a refusal from the handler.

So the handler needs a second command with one required string. I call it `rename`, with the key "title", because neither word contains the other. The rows look for the key in the error text, and a command such as `set_title` could satisfy that search merely by being quoted in the message. `require_string` throws `ArgumentError` for a missing key or a wrong type, and the shell is documented to turn that into the call's failure.

The order inside the handler matters. The answer has to be worked out before `command_bodies` is raised, otherwise a refused argument would count as a body that ran. For `rename` with an empty object, `require_string` throws, the count stays at 0, and the failure text should mention "title". With the number 5 as the title the result is the same. With "Notes" the count becomes 1 and the answer is "Notes". Today each of these three calls is turned away, because "main" has no grant for `rename` and the handler answers false for it.

I considered giving `rename` its own branch with its own counter and answer. That would repeat the counting and the answering for each command, and the two branches could drift apart. Choosing the answer first and then sharing the remaining lines keeps one place that counts, and `db_uri` still answers "sqlite:x" without touching its arguments.

The third gap is the caller. `Caller` carries the window label and the connection id, yet both the plug-in and the handler leave that parameter unnamed. A shell that passed a default `Caller` on to them would go undetected. Each of them now keeps a copy of the caller of its last body that ran, in an optional, so that "nobody yet" differs from a caller with an empty label. A copy is needed because the reference is only certain to be good during the call.

To make the connection id observable, `call` has to let a test choose it, since it always sends 1 at present. I add it as a last parameter with 1 as its default, so the existing calls compile as they are and send what they send today. The test goes through "main" on connection 1, "main" on connection 2, and "output" on connection 2. Each step changes one half of the caller, so a stale label and a stale id each show up as a mismatch of their own.

The fourth gap sits in the callback inside `call`. It assigns to `got`, so a second answer silently overwrites the first, and the check on `got.has_value()` is satisfied either way. `Responder` is documented as being called exactly once. If the shell answered a refusal and then went on to answer "not found" as well, the helper would return only the later text. Counting the answers and expecting at most 1 exposes that, while the existing check still covers the case of no answer.

This counting covers answers that arrive before `invoke` returns. The callback writes to locals of `call`, and the comment there already says so. A plug-in that posts its work and answers later would need a helper whose state outlives the call, and neither the echo plug-in nor the handler works that way, so I leave the helper synchronous.

One test should also run a refusal between two allowed calls on a single fixture. "output" calls `rename` on connection 1, then asks for `db_uri` on connection 2 and is refused. After that the count must still be 1 and the recorded connection must still be 1. Then "main" calls `db_uri`, which raises the count to 2 and records "main". This separates a refusal that leaves no trace from a fixture that simply starts at 0.

The remaining risk is the exact wording of failures, so I look only for fragments: "not allowed", which the present row already relies on, and the key "title". That the failure for a command's argument names its key is probably safe, since `require_string` is handed the key and presumably uses it in its message. Nothing outside the tests has to change, because every expectation follows from what the shell's interface already promises.

@@ -21,13 +21,16 @@
 class EchoPlugin : public Plugin {
  public:
   int bodies_run = 0;
+  // Who called the last body that ran; empty as long as none did.
+  std::optional<Caller> last_caller;
   std::string_view id() const override { return "echo"; }
-  bool invoke(std::string_view op, const Json& args, const Caller&, Responder& respond) override {
+  bool invoke(std::string_view op, const Json& args, const Caller& caller, Responder& respond) override {
     if (op != "say") return false;
     // With a missing or numeric "text" control does not come back from here, so the counter below
     // stays at 0 for a refused argument.
     auto text = require_string(args, "text", "plugin:echo|say");
     ++bodies_run;
+    last_caller = caller;
     respond(Outcome::success(text));
     return true;
   }
@@ -37,6 +40,8 @@
   Shell shell;
   EchoPlugin* echo;
   int command_bodies = 0;
+  // The same record as EchoPlugin::last_caller, for the command handler.
+  std::optional<Caller> command_caller;
   Fixture() : shell(make_permissions()) {
     auto plugin = std::make_unique<EchoPlugin>();
     // Taken before the move, which empties the unique_ptr; the shell owns the plug-in from then
@@ -44,10 +49,15 @@
     echo = plugin.get();
     shell.add_plugin(std::move(plugin));
     // The handler keeps `this`, so a Fixture must stay at the address where it was built.
-    shell.set_command_handler([this](std::string_view name, const Json&, const Caller&, Responder& r) {
-      if (name != "db_uri") return false;
+    shell.set_command_handler([this](std::string_view name, const Json& args, const Caller& caller,
+                                     Responder& r) {
+      if (name != "db_uri" && name != "rename") return false;
+      // The title is read before anything is recorded, so a refused argument leaves no trace here.
+      const std::string answer =
+          name == "rename" ? require_string(args, "title", "rename") : "sqlite:x";
       ++command_bodies;
-      r(Outcome::success("sqlite:x"));
+      command_caller = caller;
+      r(Outcome::success(answer));
       return true;
     });
   }
@@ -55,14 +65,25 @@
     Permissions p;
     // Names without a body are granted as well, so that their refusal is "not found" from routing
     // and not "not allowed" from the permissions.
-    for (const char* c : {"db_uri", "DB_URI", "nothing_here", "plugin:echo|say", "plugin:echo|shout", "plugin:none|x"})
+    for (const char* c : {"db_uri", "DB_URI", "nothing_here", "rename", "plugin:echo|say",
+                          "plugin:echo|shout", "plugin:none|x"})
       p.grant("main", c);
+    // The second window holds only some of the names, so that its refusals depend on the command
+    // and not on the label alone.
+    p.grant("output", "rename");
+    p.grant("output", "plugin:echo|say");
     return p;
   }
-  Outcome call(const std::string& label, const std::string& cmd, Json args = Json::object()) {
+  Outcome call(const std::string& label, const std::string& cmd, Json args = Json::object(),
+               std::uint64_t connection = 1) {
     std::optional<Outcome> got;
-    // The callback writes to a local, so the answer has to arrive before invoke returns.
-    shell.invoke(Caller{label, 1}, cmd, args, [&](Outcome o) { got = std::move(o); });
+    int answers = 0;
+    // The callback writes to locals, so the answer has to arrive before invoke returns.
+    shell.invoke(Caller{label, connection}, cmd, args, [&](Outcome o) {
+      ++answers;
+      got = std::move(o);
+    });
+    EXPECT_LE(answers, 1) << cmd << " was answered " << answers << " times";
     EXPECT_TRUE(got.has_value()) << cmd << " was never answered";
     return got.value_or(Outcome::failure("unanswered"));
   }
@@ -76,6 +97,12 @@
     const char* error_part;
   } cases[] = {
       {"output", "db_uri", Json::object(), "not allowed"},
+      // "output" may call another operation of this plug-in, but not this one.
+      {"output", "plugin:echo|shout", Json::object(), "not allowed"},
+      {"main", "never_granted", Json::object(), "not allowed"},
+      {"intruder", "rename", Json{{"title", "Notes"}}, "not allowed"},
+      {"main", "rename", Json::object(), "title"},
+      {"main", "rename", Json{{"title", 5}}, "title"},
       {"main", "DB_URI", Json::object(), "not found"},
       {"main", "nothing_here", Json::object(), "not found"},
       {"main", "plugin:echo|shout", Json::object(), "not found"},
@@ -102,6 +129,50 @@
   auto b = f.call("main", "plugin:echo|say", {{"text", "hello"}});
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value(), "hello");
+}
+
+TEST(ShellRouting, ArgumentsReachTheCommandHandler) {
+  Fixture f;
+  auto outcome = f.call("main", "rename", {{"title", "Notes"}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), "Notes");
+  EXPECT_EQ(f.command_bodies, 1);
+  EXPECT_EQ(f.echo->bodies_run, 0);
+}
+
+TEST(ShellRouting, BothHandlersAreToldWhoCalls) {
+  struct Case {
+    const char* label;
+    std::uint64_t connection;
+  };
+  // Each step changes one half of the caller, so a stale label or connection shows by itself.
+  const Case cases[] = {{"main", 1}, {"main", 2}, {"output", 2}};
+  Fixture f;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.call(c.label, "rename", {{"title", "Notes"}}, c.connection).ok());
+    ASSERT_TRUE(f.command_caller.has_value());
+    EXPECT_EQ(f.command_caller->window_label, c.label);
+    EXPECT_EQ(f.command_caller->connection_id, c.connection);
+    ASSERT_TRUE(f.call(c.label, "plugin:echo|say", {{"text", "hello"}}, c.connection).ok());
+    ASSERT_TRUE(f.echo->last_caller.has_value());
+    EXPECT_EQ(f.echo->last_caller->window_label, c.label);
+    EXPECT_EQ(f.echo->last_caller->connection_id, c.connection);
+  }
+}
+
+TEST(ShellRouting, ARefusalBetweenAllowedCallsLeavesNoTrace) {
+  Fixture f;
+  ASSERT_TRUE(f.call("output", "rename", {{"title", "Notes"}}, 1).ok());
+  // The handler has just served this window, but for another command.
+  auto refused = f.call("output", "db_uri", Json::object(), 2);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("not allowed"), std::string::npos) << refused.error();
+  EXPECT_EQ(f.command_bodies, 1);
+  ASSERT_TRUE(f.command_caller.has_value());
+  EXPECT_EQ(f.command_caller->connection_id, 1u);
+  ASSERT_TRUE(f.call("main", "db_uri").ok());
+  EXPECT_EQ(f.command_bodies, 2);
+  EXPECT_EQ(f.command_caller->window_label, "main");
 }
 
 TEST(Arguments, BytesComeFromBinaryFramesOrByteArrays) {
